After a participants page arrives or fails, or a pull-up there finds no further page, the activity detail page still reports through request() that a page is loading. It should stop reporting that, as the works tab does, so that no loading state outlives its read.

In PushUp, when worksPaging_.next() gives nothing, the works branch ends the footer refresh and sets request_ to true. The comment there says request_ "goes back to true, as after an answer", so false is the value for a page on its way. The participants branch handles the same situation but only ends the footer refresh before returning. The completion block in requestParticipantsPage has the same gap: it records the outcome, gives the page its touches back, reloads the table and ends the spinners, yet it leaves request_ alone. A failed participants page therefore looks as if it were still loading. The works list probably draws its loading row from this flag, so the stale value would show after a switch back to works.

Take a participants list whose only page has been taken. A pull-up gets no read, and today request() stays false after the footer spinner ends; with the change it is true. Likewise, when a first participants page answers with success false, participantsRead_ learns of the failure but request() remains false. It will now be true by the time the table reloads.

In PushUp I put the shared ending into a small local lambda rather than copying the assignment into the second branch. Forgetting that assignment in one branch is exactly the present fault, and the final else branch needs the same ending. In the completion block I set the flag for success and failure alike, and before reloadData, so that cells drawn by that reload already see it.

An answer that participantsPaging_ no longer counts must still leave request_ untouched, because a newer read decides it; the new assignment comes after the outcome is recorded, so I expect the existing check to return earlier. next() also gives nothing while a read is out, so a second pull-up at that moment sets request_ to true early. The works branch already behaves that way, and the page takes no touches during a read. Tests should pin request() as true after a successful participants page, after a failed one, and after a pull-up past the last page.

@@ -349,15 +349,19 @@
     tableView()->reloadRowsAtIndexPaths_withRowAnimation({NSIndexPath::indexPathForRow_inSection(1, 1)},
                                                          UITableViewRowAnimation::None);
   }
+  // Ends a pull-up that asks for no page: request_ goes back to true, as after an answer,
+  // whichever tab is on show.
+  const auto endUnasked = [this] {
+    Refresh::footerEndRefreshing(*tableView());
+    request_ = true;
+  };
   // Each tab asks its next page while the server says there are more, one
   // at a time: a page past the last would only hold the page and turn the
   // spinner for an empty answer.
   if (status_ == 0) {
     const auto read = worksPaging_.next();
     if (!read) {
-      Refresh::footerEndRefreshing(*tableView());
-      // Nothing is left to ask, so request_ goes back to true, as after an answer.
-      request_ = true;
+      endUnasked();
       return;
     }
     setHeaderTabsTakeTouches(false);
@@ -366,13 +370,13 @@
   } else if (status_ == 1) {
     const auto read = participantsPaging_.next();
     if (!read) {
-      Refresh::footerEndRefreshing(*tableView());
+      endUnasked();
       return;
     }
     setPageTakesTouches(false);
     requestParticipantsPage(*read);
   } else {
-    Refresh::footerEndRefreshing(*tableView());
+    endUnasked();
   }
 }
 
@@ -457,6 +461,9 @@
           self->participantsPaging_.failed(read);
         }
         if (firstPage) self->participantsRead_.answered(success);
+        // As for works, no page is on its way any more, also when this one failed; set before the
+        // reload below, so the cells it draws see it.
+        self->request_ = true;
         // The participants tab never turns the header tabs off, so only the page's touches come
         // back.
         self->setPageTakesTouches(true);
